The FAT properties rows are accepted on Save even when no FAT boot sector can hold them. A first FAT past sector 65535 passes, and so do a FAT12/16 table longer than 65535 sectors and a root entry count that is negative or above 65535. On volumes with sectors larger than 512 bytes, a root folder that ends partway through a sector passes too. Save should refuse these values with the existing messages 575 and 576 and name the offending row. Building a boot sector should likewise give nothing for values that exceed the 16-bit fields, so that a wrong geometry is never described.

CheckFatSettingRows is the place where a typed geometry gets a useful refusal, because it returns a message number and the row it concerns. Today it tests the two FAT positions only against each other, against zero and against UINT32_MAX. For FAT16 it then requires rows[2] to be a multiple of 16. FatBootFromSettingRows turns the same rows into a boot sector and also uses 32-bit bounds.

Those bounds are wider than the format. In a FAT boot sector the reserved sector count is a 16-bit field on all FAT types, and that count is exactly rows[0]. On FAT12 and FAT16 the table size, which is rows[1] minus rows[0], and the root entry count are 16-bit as well. FAT32 has a 32-bit table size, so a long table is legitimate there. Take a FAT16 volume with 512-byte sectors and rows 70000, 70200 and 512. The first condition does not fire, 512 is a multiple of 16, and the check returns 0. Yet 70000 does not fit 16 bits; cut to them it would read 4464. BuildFATBootSector may refuse such a value itself, which still has to be checked, but even then the user would lose the message that names the row.

The root entry test has two weaknesses of its own. In C++, -16 % 16 is 0, so a count of -16 passes the check, although FatBootFromSettingRows returns 0 for any negative rows[2]. The two functions therefore disagree about the same input. The other weakness is the constant 16, which is the number of 32-byte entries in a 512-byte sector. The comment says root entries fill whole sectors, but with 4096-byte sectors that takes multiples of 128. With rows 1, 33 and 528 on such a volume the present check returns 0, although 528 entries take four sectors and an eighth.

I put the 16-bit limits in one helper, SettingRowPastBootField, which returns the index of the row at fault or -1. Both functions call it, so they cannot drift apart on these limits. Tightening only the builder would be shorter, but its result is a byte count and cannot say which row is wrong. Tightening only the check would leave the builder relying on its callers, while the family contract says it gives 0 bytes when the fields cannot hold the rows.

The helper subtracts rows[0] from rows[1], so it has to run after the existing range tests. In both functions those tests have already established that the values are ordered and lie within 32 bits, which means the subtraction cannot overflow. It also keeps the present answers for rows that are refused today: a second FAT before the first still gives 575 with row 0. An overlong FAT12/16 table is reported with 575 on row 1, since the second FAT's position is what makes it too long.

With the new lines, 70000, 70200 and 512 give 575 on row 0, and -16 gives 576 on row 2. The 528 entries on 4096-byte sectors leave a remainder of 16 when divided by 128, so they give 576 on row 2 as well. When the sector size is zero or below 512, the divisor stays at 16, which also avoids a division by zero. A root entry count of 0 remains accepted, because this concerns values the fields cannot represent.

I reuse 575 and 576 because new message numbers would need text elsewhere. Their wording should be checked, since 576 probably speaks of multiples of 16. The total sector count masked to 32 bits in the builder is not one of these rows, so I leave it alone.

Tests should pin the boundaries: 65535 accepted and 65536 refused for the first FAT, and the same pair for the FAT16 table length. A FAT32 table of 100000 sectors must still pass. For root entries, 65520 should pass on 512-byte sectors, while 65536 and -16 should fail. On 4096-byte sectors 512 should pass and 528 should fail. The builder should return 0 for the rows that exceed a 16-bit field.

@@ -343,15 +343,44 @@
     {kSectFat16Table, IsFat16Table, NoteTableSector, 250, kKindRemembered},
 };
 
+// The most a 16-bit field of the boot sector holds, and the bytes of one
+// root folder entry.
+constexpr int64_t kSettingField16Max = UINT16_MAX;
+constexpr uint32_t kSettingRootEntryBytes = 32;
+
+// The typed row whose value is past its 16-bit field of the boot sector, -1
+// when they all fit: the reserved sectors (the first FAT's place) on every
+// type, the table's sectors and the root entries on FAT12/16 only. The two
+// FATs' rows are in order and 32-bit already.
+int SettingRowPastBootField(const CVol& volume, const int64_t* rows) {
+  if (rows[0] > kSettingField16Max) return 0;
+  if (volume.type != kVolFat16) return -1;
+  if (rows[1] - rows[0] > kSettingField16Max) return 1;
+  if (rows[2] < 0 || rows[2] > kSettingField16Max) return 2;
+  return -1;
+}
+
+// Root entries one sector of the volume holds: 16 at least (512 bytes, also
+// when the sector size is not known).
+int64_t SettingRootEntriesPerSector(const CVol& volume) {
+  return std::max<int64_t>(volume.sectorSize / kSettingRootEntryBytes, 16);
+}
+
 // Save's check of the typed rows: the first FAT before the second, both
-// 32-bit; FAT16 root entries fill whole sectors.
+// 32-bit; what the boot sector keeps in 16 bits fits them; FAT16 root
+// entries fill whole sectors of the volume's size.
 int CheckFatSettingRows(const CVol& volume, const int64_t* rows, int* row) {
   const uint64_t fat0 = uint64_t(rows[0]), fat1 = uint64_t(rows[1]);
   if (fat0 == 0 || fat0 + 1 >= fat1 || fat0 > UINT32_MAX || fat1 > UINT32_MAX) {
     *row = 0;
     return 575;
   }
-  if (volume.type == kVolFat16 && rows[2] % 16 != 0) {
+  const int past = SettingRowPastBootField(volume, rows);
+  if (past >= 0) {
+    *row = past;
+    return past == 2 ? 576 : 575;
+  }
+  if (volume.type == kVolFat16 && rows[2] % SettingRootEntriesPerSector(volume) != 0) {
     *row = 2;
     return 576;
   }
@@ -380,11 +409,14 @@
 }
 
 // The properties rows (first FAT, second FAT, root entries) as the boot
-// sector of that geometry: two FATs, root cluster 2 on FAT32.
+// sector of that geometry: two FATs, root cluster 2 on FAT32; 0 bytes when
+// a row does not fit its field.
 size_t FatBootFromSettingRows(const CVol& v, const int64_t* rows, uint8_t* buffer, size_t capacity) {
   if (capacity < v.sectorSize || rows[0] < 0 || rows[1] < rows[0] || rows[1] > int64_t(UINT32_MAX) ||
       rows[2] < 0 || rows[2] > int64_t(UINT32_MAX))
     return 0;
+  // No boot sector rather than one that places the tables or the root wrong.
+  if (SettingRowPastBootField(v, rows) >= 0) return 0;
   const uint32_t rootEntries = v.type == kVolFat16 ? uint32_t(rows[2]) : 0;
   if (!BuildFATBootSector(buffer, v.type, v.sectorsPerCluster, uint32_t(rows[0]), rootEntries,
                           uint32_t(rows[1] - rows[0]), uint32_t(v.sizeSectors & 0xFFFFFFFFu), v.sectorSize))
